The pi font test in the editor's font tests passes when the two snapshots agree, even if neither shows any words. An editor that draws no text with the font of letters would therefore go unnoticed. If the run with both fonts fails, the test blames the choice of font instead of the run. The test should require visible words in the title and on the value axes with the letters' font alone. It should report a failed run of either kind with its exit code and error output, and say which area differs and by how much. The checks on the other font configurations must stay as strict as they are.

The pi font test takes two snapshots, one under a configuration with the pi font and the font of letters, and one with the font of letters alone. WordPixels turns each snapshot into a flat vector of bytes from the word areas. The test then asserts that the vector for the letters' font is not empty, and expects the two vectors to be equal. Nothing in it asks whether those bytes contain any words.

That is the main fault. A vector is non-empty as soon as the PNG can be read, because the background pixels are copied along with the words. If the editor stopped drawing text with this font, both snapshots would hold only background in the word areas. The vectors would be equal, and the test would report success for exactly the outcome it exists to rule out.

An example makes this concrete. The title area is 300 by 40 pixels and the value axes' area is 72 by 360, so an image that covers both gives 12000 plus 25920 pixels, which is 113760 bytes. With two wordless snapshots, both vectors hold 113760 background bytes. The present assertion sees a non-empty vector, the present expectation sees two equal ones, and the test passes. Under the new lines the ink of the letters' snapshot is 0 in both areas, 0 is not greater than 40, and the test fails twice, naming the title and the value axes.

The second fault is in how a failed run is reported. WordPixels returns an empty vector when the program does not start, when its exit code is not kExitOK, and when the image cannot be read. Only the vector for the letters' font is asserted to be non-empty. The one for both fonts goes straight into the comparison.

Suppose the host exits with 3, its code for a module that could not be loaded, in the run with both fonts, while the other run succeeds. At present withPi is empty, withoutPi holds 113760 bytes, and the message says that the editor's words are not drawn in the font of letters. That sends the reader to the font selection when the run itself failed. With the new lines the assertion compares 3 with kExitOK, names the configuration with both fonts, and appends what the host wrote to its standard error. The run is quiet, but -q probably leaves out only notes and not errors, so the cause should still be there.

The test for the other configurations already handles runs properly: it asserts the start, asserts the exit code together with the error output, and then measures ink. So the pi font test needs the same facts about a run that the first test already has. WordPixels cannot provide them, because it folds every kind of failure into one empty result.

I could leave WordPixels alone and add one more non-empty assertion for withPi. That would stop the wrong message about fonts, but it would still not say how the run ended, and it would do nothing about two wordless snapshots. I could also put the ASSERT macros inside a helper, but a fatal assertion leaves only the function it stands in, so each test would have to check afterwards whether the helper had failed.

I prefer a helper that reports and does not judge. RunSnapshot runs the host under a font configuration and returns whether it started, its exit code, its error output and the image. Each test then asserts on these fields in its own body, where a fatal assertion really ends the test. Both tests can use it, since they already build almost the same command line and differ mainly in whether -q is always given.

The helper has to keep the details the present code relies on. It removes the old snapshot before the run, because both tests reuse one path and a stale file would otherwise pass for a new one. It reads the image only after kExitOK, as both tests do today. If the program never starts, code stays at -1 and started is false, so the first test's assertion on the start still has something to check.

Ink currently takes a path and reads the file itself. Since the run now carries the image, Ink can take that image directly, and the counting stays as it is. It still returns an empty vector for an image without pixels, so the size assertion in the first test keeps catching a missing snapshot. The limit of 40 becomes kWordInk because two tests now depend on it, and they should not drift apart on what counts as words.

For the comparison I want more than one yes or no about a long vector. Differences counts the pixels of one area that are not the same in both images, so a failure names the area and shows how many pixels are off. The expectation stays exact: a single differing colour byte gives a count of 1, and 1 is not 0. Tolerating small differences would loosen the check, and there is no reason for it when the same font should be drawn in both runs.

Images of different sizes need some care. The flat vectors are clamped to each image's width and height, so they carry no positions of their own. Differences walks the area's full rectangle and counts a pixel that only one image has as a difference. A pixel outside both images is not counted. It therefore never calls At beyond an image's edge, and a snapshot cut short within an area cannot pass for a whole one.

It is enough to measure the ink in the letters' snapshot. Once that one has words in both areas and the other snapshot has no differing pixel there, the other one has the same words. A second ink check on the snapshot with both fonts would only repeat the same failure. The new minimum should hold for the present program, since the first test already expects more than 40 standing-out pixels in both areas from other fallback fonts with Latin letters.

For the first test, the outcome of every configuration must stay as it is. Its command line keeps its order, with -q last when the case asks for it, and the notes are still counted in the complete error output, now taken from run.err. The pi font test now gives -q at the end of its command line too, a position the first test already uses. What the tests should pin down after this is that both runs succeed, that the letters' font gives visible words in both areas, and that adding the pi font changes no pixel of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,11 +31,13 @@
 };
 const SArea kWordAreas[] = {{"the title", 0, 0, 300, 40}, {"the value axes", 0, 40, 72, 400}};
 
+// More ink than this in an area is words.
+constexpr int kWordInk = 40;
+
 // The pixels of each area that stand out from the background (the top-left pixel's colour);
-// empty when the snapshot cannot be read.
-std::vector<int> Ink(const std::string& path)
-{
-  const ZentuTest::SRgbImage image = ZentuTest::ReadRgb(path);
+// empty for an image without pixels.
+std::vector<int> Ink(const ZentuTest::SRgbImage& image)
+{
   if (image.pixels.empty())
     return {};
   const unsigned char* const background = image.At(0, 0);
@@ -51,6 +54,36 @@
     ink.push_back(count);
   }
   return ink;
+}
+
+// What came of one run of the host that was to leave a snapshot of the editor.
+struct SSnapshotRun
+{
+  bool started = false;
+  int code = -1;              // the exit code, -1 when the run did not start or end
+  std::string err;            // what the host wrote to its standard error
+  ZentuTest::SRgbImage image; // without pixels when the run failed or left no snapshot to read
+};
+
+// Runs the host under the font configuration, its files in the folder.
+SSnapshotRun RunSnapshot(const ZentuTest::CTempFolder& folder, const ZentuTest::CPrivateFontConfig& fonts, bool quiet)
+{
+  const std::string snapshot = (folder.Path() / "editor.png").string();
+  std::filesystem::remove(snapshot);
+  std::vector<std::string> arguments = {"-m", ZentuTest::ModulePath(), "-o", (folder.Path() / "o.wav").string(),
+                                        "--snapshot", snapshot};
+  if (quiet)
+    arguments.push_back("-q");
+  ZentuTest::CHostProgram program(WAVELORN_HOST_PROGRAM, arguments, {fonts.Variable()},
+                                  (folder.Path() / "out").string(), (folder.Path() / "err").string());
+  SSnapshotRun run;
+  run.started = program.IsStarted();
+  if (run.started)
+    run.code = program.Wait();
+  run.err = program.Err();
+  if (run.code == kExitOK)
+    run.image = ZentuTest::ReadRgb(snapshot);
+  return run;
 }
 
 // How often the text occurs in the whole.
@@ -107,52 +140,41 @@
       ASSERT_TRUE(std::filesystem::is_directory(fonts)) << fonts << " is missing (scripts/install-deps installs it)";
     const ZentuTest::CPrivateFontConfig fonts =
         c.folders.empty() ? ZentuTest::CPrivateFontConfig() : ZentuTest::CPrivateFontConfig(c.folders, c.rejected);
-    const std::string snapshot = (folder.Path() / "editor.png").string();
-    std::filesystem::remove(snapshot);
-    std::vector<std::string> arguments = {"-m", ZentuTest::ModulePath(), "-o", (folder.Path() / "o.wav").string(),
-                                          "--snapshot", snapshot};
-    if (c.quiet)
-      arguments.push_back("-q");
-    ZentuTest::CHostProgram program(WAVELORN_HOST_PROGRAM, arguments, {fonts.Variable()},
-                                    (folder.Path() / "out").string(), (folder.Path() / "err").string());
-    ASSERT_TRUE(program.IsStarted());
-    ASSERT_EQ(program.Wait(), kExitOK) << c.what << ": " << program.Err();
-    const std::vector<int> ink = Ink(snapshot);
+    const SSnapshotRun run = RunSnapshot(folder, fonts, c.quiet);
+    ASSERT_TRUE(run.started) << c.what;
+    ASSERT_EQ(run.code, kExitOK) << c.what << ": " << run.err;
+    const std::vector<int> ink = Ink(run.image);
     ASSERT_EQ(ink.size(), std::size(kWordAreas)) << c.what << ": no snapshot";
     for (std::size_t n = 0; n < ink.size(); ++n)
       if (n == 0 ? c.title : c.axes)
-        EXPECT_GT(ink[n], 40) << c.what << ": no words in " << kWordAreas[n].what;
+        EXPECT_GT(ink[n], kWordInk) << c.what << ": no words in " << kWordAreas[n].what;
       else
         EXPECT_EQ(ink[n], 0) << c.what << ": " << kWordAreas[n].what;
     // Said once, in the host's voice: never without its name.
     for (const std::string* told : {&noScalableFont, &noLatinLetters})
     {
       const int times = told == c.told ? 1 : 0;
-      EXPECT_EQ(Occurrences(program.Err(), "wavelorn-host: note: " + *told), times) << c.what << ": " << program.Err();
-      EXPECT_EQ(Occurrences(program.Err(), *told), times) << c.what << ": " << program.Err();
+      EXPECT_EQ(Occurrences(run.err, "wavelorn-host: note: " + *told), times) << c.what << ": " << run.err;
+      EXPECT_EQ(Occurrences(run.err, *told), times) << c.what << ": " << run.err;
     }
   }
 }
 
-// The words of a snapshot made under the font configuration, one row of pixels after another;
-// empty when no snapshot was made.
-std::vector<unsigned char> WordPixels(const ZentuTest::CTempFolder& folder, const ZentuTest::CPrivateFontConfig& fonts)
-{
-  const std::string snapshot = (folder.Path() / "editor.png").string();
-  std::filesystem::remove(snapshot);
-  ZentuTest::CHostProgram program(
-      WAVELORN_HOST_PROGRAM,
-      {"-q", "-m", ZentuTest::ModulePath(), "-o", (folder.Path() / "o.wav").string(), "--snapshot", snapshot},
-      {fonts.Variable()}, (folder.Path() / "out").string(), (folder.Path() / "err").string());
-  if (!program.IsStarted() || program.Wait() != kExitOK)
-    return {};
-  const ZentuTest::SRgbImage image = ZentuTest::ReadRgb(snapshot);
-  std::vector<unsigned char> pixels;
-  for (const SArea& area : kWordAreas)
-    for (unsigned y = area.top; y < area.bottom && y < image.height; ++y)
-      for (unsigned x = area.left; x < area.right && x < image.width; ++x)
-        pixels.insert(pixels.end(), image.At(x, y), image.At(x, y) + 3);
-  return pixels;
+// The pixels of the area that are not the same in both images; one that only one image has counts.
+int Differences(const SArea& area, const ZentuTest::SRgbImage& one, const ZentuTest::SRgbImage& other)
+{
+  int count = 0;
+  for (unsigned y = area.top; y < area.bottom; ++y)
+    for (unsigned x = area.left; x < area.right; ++x)
+    {
+      const bool inOne = x < one.width && y < one.height;
+      const bool inOther = x < other.width && y < other.height;
+      if (inOne != inOther)
+        ++count;
+      else if (inOne && !std::equal(one.At(x, y), one.At(x, y) + 3, other.At(x, y)))
+        ++count;
+    }
+  return count;
 }
 
 // Without fontconfig's rules a pi font can come first in fontconfig's order: URW's Dingbats maps
@@ -175,10 +197,29 @@
     std::filesystem::copy_file(letters, fonts / letters.filename());
   }
   std::filesystem::copy_file(pi, both / pi.filename());
-  const std::vector<unsigned char> withPi = WordPixels(folder, ZentuTest::CPrivateFontConfig({both.string()}));
-  const std::vector<unsigned char> withoutPi = WordPixels(folder, ZentuTest::CPrivateFontConfig({alone.string()}));
-  ASSERT_FALSE(withoutPi.empty()) << "no snapshot with the letters' font alone";
-  EXPECT_TRUE(withPi == withoutPi) << "the editor's words are not drawn in the font of letters";
+  const SSnapshotRun withPi = RunSnapshot(folder, ZentuTest::CPrivateFontConfig({both.string()}), true);
+  const SSnapshotRun withoutPi = RunSnapshot(folder, ZentuTest::CPrivateFontConfig({alone.string()}), true);
+  struct Case
+  {
+    const char* what;
+    const SSnapshotRun& run;
+  };
+  for (const Case& c : {Case{"both fonts", withPi}, Case{"the letters' font alone", withoutPi}})
+  {
+    ASSERT_TRUE(c.run.started) << c.what;
+    ASSERT_EQ(c.run.code, kExitOK) << c.what << ": " << c.run.err;
+    ASSERT_FALSE(c.run.image.pixels.empty()) << c.what << ": no snapshot";
+  }
+  // Two snapshots without words would agree as well: the letters' font must show some.
+  const std::vector<int> ink = Ink(withoutPi.image);
+  ASSERT_EQ(ink.size(), std::size(kWordAreas));
+  for (std::size_t n = 0; n < ink.size(); ++n)
+  {
+    const SArea& area = kWordAreas[n];
+    EXPECT_GT(ink[n], kWordInk) << "the letters' font alone: no words in " << area.what;
+    EXPECT_EQ(Differences(area, withPi.image, withoutPi.image), 0)
+        << area.what << ": not drawn as with the font of letters alone";
+  }
 }
 
 } // namespace
